The home base drawing tests leave gaps around the running light. The view-edge test says its margin allows for the light on a corner, yet it draws only the idle pad, which has no light. The light's round is also checked loosely where one corner hands over to the next and where the round restarts. Please pin down both, so that a light cut off early or a slipped tick is caught.

The view-edge test explains its limit as the pad's half width of 100, plus 4 for the running light on a corner, plus two pixels for rounding. However, its loop draws each case with HOME_BASE_IDLE at tick 0, and the running-light table says that idle shows no light. The 4 units kept for the light are therefore asserted only through a picture without a light. If the margin came to depend on the state, or the light were left out on its own near the edge, the test would still pass.

The arithmetic shows which ticks matter. With the pad's centre at view x -106, the right corner is at -6 and its light reaches -2, so two more units bring it to the view's left edge at 0. On the other side, a centre at 746 puts the left corner at 646, and its light reaches in to 642, two units short of the 640 edge. The light has to be on the right corner for the first pair of positions and on the left corner for the second, which means ticks 20 and 0. With HOME_BASE_ACTIVE I expect three polygons at -106 and 746, and none at -106.1 and 746.1. A drawn flag that means two polygons cannot express this, so each case needs its own state, tick and polygon count. The four idle cases keep their present expectations of two or zero. I prefer to extend this table, because a separate test would repeat the same positions and the same explanation of the margin.

The running-light table has a similar looseness in time. It checks both ends of the left and right corners' spans, but the tip only at 10, and after the dark ticks 30 and 31 it jumps to 42. The comment already says that the tip lasts until 19, so that tick belongs in the table. The restart follows from the existing cases: 31 is still dark, and 42 is on the tip again, which a repeating round allows only with a length of 32 ticks. Tick 32 must therefore light the left corner, 41 is that corner's last tick, 52 moves to the right corner, 62 and 63 are dark, and 64 starts the third round. Today a change that kept the light dark at tick 32 would pass, because no case looks between 31 and 42. With the new cases, tick 32 expects a light centred at 220, 409.

The drawing code itself stays as it is; only expectations are added. The home base leaves itself out through view_beside, which takes a position and a reach, so the limit is probably the same whatever the state. That is exactly what the active cases should hold in place.

I leave out the pad while people are being lifted. Whether the running light shows then is not settled by these cases, and it would need checking first. The trace message in the view-edge test should also name the state and tick, because a position alone no longer identifies a case.

@@ -302,16 +302,24 @@
         double x = 0, y = 0;   // the light's centre
     };
     // Ticks 0 to 9 light the left corner, 10 to 19 the tip and 20 to 29 the right corner; 30 and
-    // 31 are dark, and by 42 the light is on the tip again. Blocked and idle show no light.
+    // 31 are dark. A round takes 32 ticks, so 32 lights the left corner again and 64 once more.
+    // Blocked and idle show no light.
     const Case cases[] = {
         {.state = HOME_BASE_ACTIVE, .t = 0, .shown = true, .x = 220, .y = 409},
         {.state = HOME_BASE_ACTIVE, .t = 9, .shown = true, .x = 220, .y = 409},
         {.state = HOME_BASE_ACTIVE, .t = 10, .shown = true, .x = 320, .y = 429},
+        {.state = HOME_BASE_ACTIVE, .t = 19, .shown = true, .x = 320, .y = 429},
         {.state = HOME_BASE_ACTIVE, .t = 20, .shown = true, .x = 420, .y = 409},
         {.state = HOME_BASE_ACTIVE, .t = 29, .shown = true, .x = 420, .y = 409},
         {.state = HOME_BASE_ACTIVE, .t = 30, .shown = false},
         {.state = HOME_BASE_ACTIVE, .t = 31, .shown = false},
+        {.state = HOME_BASE_ACTIVE, .t = 32, .shown = true, .x = 220, .y = 409},
+        {.state = HOME_BASE_ACTIVE, .t = 41, .shown = true, .x = 220, .y = 409},
         {.state = HOME_BASE_ACTIVE, .t = 42, .shown = true, .x = 320, .y = 429},
+        {.state = HOME_BASE_ACTIVE, .t = 52, .shown = true, .x = 420, .y = 409},
+        {.state = HOME_BASE_ACTIVE, .t = 62, .shown = false},
+        {.state = HOME_BASE_ACTIVE, .t = 63, .shown = false},
+        {.state = HOME_BASE_ACTIVE, .t = 64, .shown = true, .x = 220, .y = 409},
         {.state = HOME_BASE_BLOCKED, .t = 0, .shown = false},
         {.state = HOME_BASE_IDLE, .t = 0, .shown = false},
     };
@@ -340,22 +348,28 @@
 {
     struct Case {
         double vx;   // the pad's centre in the view
-        bool drawn;
+        int state, t;
+        int polys;   // two for the pad, one more for the running light
     };
     // The pad's half width, 100, the running light on its corner, 4, and two pixels (two units
-    // here) for the rounding of a vertex onto the view's first column.
-    const Case cases[] = {
-        {.vx = -106, .drawn = true},
-        {.vx = -106.1, .drawn = false},
-        {.vx = 746, .drawn = true},
-        {.vx = 746.1, .drawn = false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vx);
+    // here) for the rounding of a vertex onto the view's first column. The active cases light the
+    // corner nearest the view: the right one on tick 20, the left one on tick 0.
+    const Case cases[] = {
+        {.vx = -106, .state = HOME_BASE_IDLE, .t = 0, .polys = 2},
+        {.vx = -106.1, .state = HOME_BASE_IDLE, .t = 0, .polys = 0},
+        {.vx = 746, .state = HOME_BASE_IDLE, .t = 0, .polys = 2},
+        {.vx = 746.1, .state = HOME_BASE_IDLE, .t = 0, .polys = 0},
+        {.vx = -106, .state = HOME_BASE_ACTIVE, .t = 20, .polys = 3},
+        {.vx = -106.1, .state = HOME_BASE_ACTIVE, .t = 20, .polys = 0},
+        {.vx = 746, .state = HOME_BASE_ACTIVE, .t = 0, .polys = 3},
+        {.vx = 746.1, .state = HOME_BASE_ACTIVE, .t = 0, .polys = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vx " << c.vx << " state " << c.state << " t " << c.t);
         // The pad is moved by scrolling, so the pad's own position stays fixed.
         scroll_x = kHomeBaseX - c.vx;
-        draw(HOME_BASE_IDLE, 0, 0);
-        EXPECT_EQ(recorded_poly_count(), c.drawn ? 2 : 0);
+        draw(c.state, 0, c.t);
+        EXPECT_EQ(recorded_poly_count(), c.polys);
     }
 }
 
